The corpus test for animation files leaves two things unproven. For `spin` it checks only the total duration, so the delay units of its two frames could be swapped and the test would still pass. It also has no animation that draws its frames from more than one sprite sheet, although an animation file may list several.

Please check the units of each `spin` frame. Also cover a format-2 file that names both packer sheets, with one animation using a frame from each sheet plus a frame name that neither sheet has.

The checks on `spin` assert that it has two frames, that the rect of frame 1 is (670, 2, 128, 136), and that the duration is 0.16. The comment beside the duration explains it as 1 + 3 units at 0.04 seconds each. A duration is a sum, though, and a sum does not say which frame contributed which part. The per-frame timing that a format-2 file exists to carry is therefore tested only in aggregate.

A concrete case shows the gap. Suppose the parser attached 3 units to frame 0 and 1 unit to frame 1. The count would still be 2, the rect of frame 1 would still match, and 3 + 1 units at 0.04 would still give 0.16, so the present checks would all pass while playback held the wrong picture on screen. If I read the units per frame, frame 0 reports 3 where 1 is expected, and the test fails at the right place.

The second gap is about sheets. The file's opening comment describes two animation files, one per format, and the checks read one rect from `spin` and one from `run`. Each of those files probably names a single sheet. `CCAnimationCache` is documented as reading lists that name the sprite sheets holding the frames, in the plural, so a loader that stopped after the first sheet would probably get past both existing animations. One animation that needs a frame from each sheet closes that hole directly.

For the units I want a small helper next to `rectOf`, because the cast from the array entry to `CCAnimationFrame` is awkward to repeat inside assertions. It follows the same rule as `rectOf`: the index is not checked, so the frame count has to be asserted with `ASSERT_EQ` first. `getDelayUnits` is already declared on `CCAnimationFrame`, so no support header has to change.

I considered adding the second sheet and an extra frame to `spin` itself. That would change what its count and duration mean, and a failure could then come from either concern. A separate test with its own file keeps `spin` as the simple case. I also considered comparing the animation's sprite frames with the objects held in the sprite-frame cache, but that would tie the test to whether the animation shares those objects, which is not the point here. The rects are enough, and I can reuse the two that the existing checks already establish: (670, 2, 128, 136) and (0, 0, 201, 320).

The new animation, `mixed`, lists three entries at 0.05 seconds per unit: `oooo_039.png` with 2 units, `testAnimationResource/none.png` with 5, and `testAnimationResource/1.png` with 1. The cache header promises that frames unknown to the sprite-frame cache are skipped, so two frames should remain, with units 2 and 1, lasting 3 * 0.05 = 0.15 seconds. If the skipped entry's units leaked into the total, the duration would be 8 * 0.05 = 0.4 seconds. I give the missing name the largest number of units so that such a mistake cannot hide in rounding.

The missing entry sits in the middle on purpose. After it is skipped, the frame from the second sheet has to move up to index 1 and bring its own unit with it. Checking both the rect and the units at index 1 pins that down, whereas a missing entry at the end would leave the earlier indices untouched. The three entries also have different units, so a frame paired with the wrong entry's units shows up at once.

The opening comment has to change too, since it speaks of two files and a single test, and its last sentence explains only what the rects and durations prove. I will reword it to cover both tests and to say what the units add. The existing assertions stay as they are. The float checks use `EXPECT_FLOAT_EQ`, as the duration checks already do, which allows for the rounding of 0.05 in single precision.

@@ -1,9 +1,9 @@
 /*
- * Loads two animation files, one per format, that name sprite sheets from the corpus, and checks
- * the frames their animations end up with. The test writes both files to a scratch directory,
- * feeds them to the fixture's animation cache and reads the animations back by name. The frame
- * rects show that names were resolved in the sheets, and the durations show which frames were
- * counted.
+ * Loads animation files of both formats that name sprite sheets from the corpus, and checks the
+ * frames their animations end up with. Each test writes its files to a scratch directory, feeds
+ * them to the fixture's animation cache and reads the animations back by name. The frame rects
+ * show that names were resolved in the sheets, the delay units show which entry a frame came
+ * from, and the durations show which frames were counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 {
     CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
     return frame->getSpriteFrame()->getRectInPixels();
+}
+
+// How many time units frame i is shown for; the index is not checked here either.
+float unitsOf(CCAnimation* animation, unsigned int i)
+{
+    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+    return frame->getDelayUnits();
 }
 
 } // namespace
@@ -66,6 +73,9 @@
     ASSERT_NE(spin, nullptr);
     ASSERT_EQ(spin->getFrames()->count(), 2u);
     EXPECT_TRUE(rectOf(spin, 1).equals(CCRect(670, 2, 128, 136)));
+    // The duration is only a sum, so each frame's own units are checked as well.
+    EXPECT_FLOAT_EQ(unitsOf(spin, 0), 1.0f);
+    EXPECT_FLOAT_EQ(unitsOf(spin, 1), 3.0f);
     // 1 + 3 units at 0.04 seconds each: 4 * 0.04 = 0.16.
     EXPECT_FLOAT_EQ(spin->getDuration(), 0.16f);
 
@@ -77,3 +87,36 @@
     EXPECT_TRUE(rectOf(run, 0).equals(CCRect(0, 0, 201, 320)));
     EXPECT_FLOAT_EQ(run->getDuration(), 0.2f);
 }
+
+// One file naming two sheets: its animation takes a frame from each, and the
+// entry that neither sheet holds is dropped together with its units.
+TEST_F(AnimationTest, OneAnimationMixesFramesOfTwoPackerSheets)
+{
+    ScratchDir dir;
+    const std::string text = std::string(kAnimationsHead) +
+                             "<key>properties</key><dict><key>format</key><integer>2</integer>"
+                             "<key>spritesheets</key><array><string>" +
+                             corpusFile("plist/untp/v1.plist") + "</string><string>" +
+                             corpusFile("plist/untp/v0.plist") +
+                             "</string></array></dict><key>animations</key><dict><key>mixed</key><dict>"
+                             "<key>delayPerUnit</key><real>0.05</real><key>frames</key><array>"
+                             "<dict><key>spriteframe</key><string>oooo_039.png</string>"
+                             "<key>delayUnits</key><real>2</real></dict>"
+                             "<dict><key>spriteframe</key><string>testAnimationResource/none.png</string>"
+                             "<key>delayUnits</key><real>5</real></dict>"
+                             "<dict><key>spriteframe</key><string>testAnimationResource/1.png</string>"
+                             "<key>delayUnits</key><real>1</real></dict>"
+                             "</array></dict></dict></dict></plist>";
+    const std::string path = dir.write("mixed.plist", Bytes(text.begin(), text.end()));
+    m_pCache->addAnimationsWithFile(path.c_str());
+
+    CCAnimation* mixed = m_pCache->animationByName("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getFrames()->count(), 2u);
+    EXPECT_TRUE(rectOf(mixed, 0).equals(CCRect(670, 2, 128, 136)));
+    EXPECT_FLOAT_EQ(unitsOf(mixed, 0), 2.0f);
+    EXPECT_TRUE(rectOf(mixed, 1).equals(CCRect(0, 0, 201, 320)));
+    EXPECT_FLOAT_EQ(unitsOf(mixed, 1), 1.0f);
+    // 2 + 1 units at 0.05 seconds each; the 5 units of none.png are not counted.
+    EXPECT_FLOAT_EQ(mixed->getDuration(), 0.15f);
+}
